When memory runs short while a picture is being scanned and the rectangle table cannot grow, `parseMask` drops more of the picture than it has to. One span without room ends its whole scan line, and if that span touches the right edge, every line above is dropped too. Spans that need no new rectangle, because they continue one directly below, are lost along with it. Under a memory shortage, those continuing spans should still be recorded, and the scan should go on to the top of the picture wherever the failing span lies. Results with enough memory must stay as they are.

`putSpan` does one of two things with a span. If a rectangle has the same left and right edges and its `yTop` equals `row`, it raises that rectangle by one line, which needs no memory. Otherwise it needs a new entry, and when `cRect + 1 >= cMax` it has to call `moreSpan` first. If that fails, it returns NULL. NULL therefore means only that this one span found no room, and says nothing about the spans after it.

`parseMask` reads more into that NULL than it says, and does so in two different ways. For a span that ends inside the line, the `break` leaves the pixel loop, so the rest of the line is never examined. For a span still open at `cx`, the same `break` sits in the row loop and ends the whole scan. How much is lost thus depends on whether the failing span happens to touch the right edge, which has nothing to do with memory.

Take a table with `cMax` 1024 and `cRect` 1023, memory exhausted, and line 40 of a picture with `cx` 12. The line has spans [2, 4) and [6, 9), and a rectangle with edges 6 and 9 has `yTop` 40. Today [2, 4) has no match, 1023 + 1 reaches 1024, growth fails and the line is abandoned, so the rectangle keeps `yTop` 40. The damage carries on upwards: on line 41 the span [6, 9) looks for `yTop` 41, finds none and needs an entry that does not exist. If line 40 instead has a single unmatched span [10, 12), no line from 41 up is read at all.

The simplest repair would be to keep the old table on NULL and carry on with the next pixel. That gives the right rectangles, but every further unmatched span on the line would ask for the bigger table again. A line of alternating pixels could then make a failing allocation for every second pixel, where today there is at most one failure per line. I want to keep that bound, so after a failure the rest of the line should try only the merge that costs nothing.

That calls for the merge on its own, so I take the search loop out of `putSpan` into `raiseSpan`, which reports whether it found a rectangle. `putSpan` calls it first and returns the table on success, so its results and its NULL contract do not change. A second helper, `scanSpan`, is what `parseMask` uses at both places: it calls `putSpan` until that fails, sets a flag, and from then on only calls `raiseSpan`. It always returns a usable table, so neither place needs a `break`.

The flag starts out false on each line. The present comment on the inner `break` already expects that the next line may fit, and memory may have been released by then, so one new attempt per line is reasonable. A flag that lasted for the whole scan would give up growth for good after one temporary shortage.

With the new lines, [2, 4) on line 40 is still lost, but [6, 9) raises its rectangle to `yTop` 41, and line 41 can raise it to 42. In the right-edge case [10, 12) is lost and line 41 is read as usual. A span that needs a new entry while there is no room stays missing, so the result is still incomplete, only less so. With enough memory the flag never becomes true, and each span goes through `putSpan` in the same order as before.

`shapewin.cpp` calls `parseMask` and later frees the table, so it needs no change; it simply gets more of the picture when memory is short. A test should point `pfnSpanAlloc` at an allocator that refuses the larger table, and use a picture whose lower lines fill the table. It should check that a continuing span to the right of a failing one keeps rising, and that lines above a failing span at the right edge are still recorded. It should also count the refused allocations, at most one per line.

@@ -16,6 +16,33 @@
 
 const ULONG SPAN_STEP = 1024;
 const size_t MASK_HEADER_BYTES = 836; // the header and any colour table the read may add
+
+// Raises the rectangle directly below the span [x0, x1) of line row by one
+// line; this takes no memory. False when no rectangle with these edges ends
+// there.
+bool raiseSpan(PSPANTAB tab, LONG row, LONG x0, LONG x1) {
+    RECTL* arcl = tab->arcl;
+    for (ULONG i = 0; i < tab->cRect; ++i) {
+        if (arcl[i].yTop == row && arcl[i].xLeft == x0 && arcl[i].xRight == x1) {
+            arcl[i].yTop = row + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// putSpan for a scan: a span without room is left out and the table kept.
+// *pfFull is set then, and while it is set spans are only merged, so that a
+// line asks at most once for memory that is not there.
+PSPANTAB scanSpan(PSPANTAB tab, LONG row, LONG x0, LONG x1, bool* pfFull) {
+    if (*pfFull) {
+        raiseSpan(tab, row, x0, x1);
+        return tab;
+    }
+    PSPANTAB next = putSpan(tab, row, x0, x1);
+    if (!next) *pfFull = true;
+    return next ? next : tab;
+}
 
 } // namespace
 
@@ -44,13 +71,7 @@
 }
 
 PSPANTAB putSpan(PSPANTAB tab, LONG row, LONG x0, LONG x1) {
-    RECTL* arcl = tab->arcl;
-    for (ULONG i = 0; i < tab->cRect; ++i) {
-        if (arcl[i].yTop == row && arcl[i].xLeft == x0 && arcl[i].xRight == x1) {
-            arcl[i].yTop = row + 1;
-            return tab;
-        }
-    }
+    if (raiseSpan(tab, row, x0, x1)) return tab;
     if (tab->cRect + 1 >= tab->cMax) {
         PSPANTAB more = moreSpan(tab);
         if (!more) return NULL;
@@ -94,6 +115,7 @@
         // A line that cannot be read is left out rather than scanned from stale bytes.
         if (GpiQueryBitmapBits(hps, row, 1, pbLine, reinterpret_cast<PBITMAPINFO2>(pbHeader)) != 1)
             continue;
+        bool fFull = false; // the table could not grow on this line; the next tries again
         bool fInSpan = false;
         LONG xStart = 0;
         for (LONG x = 0; x < cx; ++x) {
@@ -108,16 +130,10 @@
                 xStart = x;
             } else if (fInSpan && v == ulKey) {
                 fInSpan = false;
-                PSPANTAB next = putSpan(tab, row, xStart, x);
-                if (!next) break; // the rest of this line is lost; the next may fit
-                tab = next;
+                tab = scanSpan(tab, row, xStart, x, &fFull);
             }
         }
-        if (fInSpan) {
-            PSPANTAB next = putSpan(tab, row, xStart, cx);
-            if (!next) break; // the table cannot grow: keep what was found
-            tab = next;
-        }
+        if (fInSpan) tab = scanSpan(tab, row, xStart, cx, &fFull);
     }
     std::free(pbHeader);
     std::free(pbLine);
